The colour-depth, font and tooltip changer tests leave parts of the record lookup unchecked. Nothing shows what an item uses in a mode that has only a Disabled record, or what it goes back to when it returns to the default mode. No font record is followed through a mode change. The tooltip cases that expect no balloon start with the flag already off, so they would pass even if the changer never wrote it. Please cover these cases, and also which font a new font record starts from. The existing checks must stay.

The changers share one idea: records are stored per mode and state, and the item shows whichever record fits best. The colour-depth check that ends with 100 states one step of that order, namely that the Normal record of mode A comes before the Disabled record of the default mode. One step is not the whole order, and I want the remaining steps written down as expectations too.

The case I miss most is a mode that has a Disabled record but no Normal one. A lookup that stopped as soon as the mode had any record would then give an enabled item the wrong depth, or none. The check with 100 cannot notice that, because mode A does have a Normal record.

I therefore want a small table with one row per mode and two expected depths, one for the enabled and one for the disabled item. The records are 64 and 32 for Normal and Disabled in the default mode, 100 for Normal in mode A, and 16 for Disabled in mode B. All four values differ, so each result points to exactly one record.

Mode B gives 64 while the item is enabled, because the lookup has to leave the mode, and 16 once the item is disabled. Mode C has no records at all and gives 64 and 32. Mode A gives 100 in both states. If the lookup mistakenly preferred the state over the mode, a disabled item in mode A would show 32, and the first row would fail.

The order of the rows matters. The default mode comes directly after mode A, so the depth has to go from 100 back to 64 when the mode changes. If the default mode came first, its row would describe the state the item is already in and would prove little. Each row also enables the item again, so the next one starts from the same state.

Reading a record is a different matter from choosing one. In mode A with the item disabled the depth shown is 100, yet no record exists for exactly that pair, so `GetSetting` must return false there. The default mode's Disabled record must still be readable as 32 although the item does not show it. Both checks fit next to the existing ones for mode B, which already distinguish `Hot` from `Normal`.

For fonts, the field setters start from the record of exactly the given mode and state, or otherwise from the font the item uses now. After the Normal record applies, that font is blue, while `stored` holds the red Disabled record of the default mode. This is a good moment to set a blank for `(A, Disabled)`. The new record has to be blue. If it came out red, the setter would have used the fallback lookup, which is wrong for a setter.

I read that record into its own variable, `inA`, and leave `stored` alone. The comparison after `item.SetEnable(false)` relies on `stored` still matching the default mode's Disabled record. Since two modes now have a Disabled record, the comment there has to say which one it means.

Whole font records also deserve a case that follows the mode. With `plain` for the default mode and `large` for mode A, storing `large` must not change the item, and changing to mode A must apply it. Disabling the item there must keep it, because mode A's Normal record is still the best fit. Going back to the default mode while the item is disabled must give `plain`, since only the Normal record exists there.

A related question is whether a field setter copies the font or keeps following the parent. I set a font of height 12 on `base`, let `SetTextColor` make a Disabled record, and then give `base` a font of height 20. The enabled item has no font of its own at that point, so it should report 20, while the record should keep 12. Setting the draw format afterwards must also start from the record, so the height stays 12 and the item shows 12 once it is disabled.

These cases need several fonts that differ in height and colour. Repeating four lines for each would hide the values that matter, so I build them in a helper next to the one that builds colour depths. The existing font test can use the same helper and still gets the face name, height 12 and black.

The tooltip loop has a real weakness. Every request is a fresh `CToolTipInfo`, whose `m_bBalloon` starts as false. For mode B the expected flag is also false, so a changer that set the text and forgot the flag would pass. If the request starts with `!c.balloon`, it arrives as true for mode B and has to come back as false, and for mode A it arrives as false and has to come back as true. I also give the text a foreign value, so that an answer has to replace something. The comment that says only the area is filled in has to change accordingly. Disabled rows for mode B and the default mode belong here as well, since tooltip records do not depend on the state.

The tooltip getter needs one more check for the same reason. After reading mode A, `balloon` is true, so reading the default mode straight afterwards shows that the getter writes false instead of leaving the variable alone. In the test where no record fits, equality with `before` says that nothing happened, but not that the record was usable. I repeat the request with the item disabled, then change to mode A and expect the answer `in A`, and finally return to the default mode, where a request must again come back as it was.

I considered extending the existing colour-depth sequence instead of using a table. That sequence depends on the state left by each previous step, so further modes would make it hard to see which record a number comes from. All expectations here follow from the documented behaviour of the changers and the item, so no production code has to change. The mode changes whose effect is checked on the item go through the fixture's `SetMode`, which the colour-depth test already relies on for an immediate result.

@@ -36,6 +36,16 @@
     return setting;
 }
 
+// The fonts of these tests differ in height and colour only; every other field but the face is zero.
+CItemsFontInfo FontOf(LONG height, COLORREF color)
+{
+    CItemsFontInfo font;
+    font.SetFontFaceName(u"DejaVu Sans");
+    font.SetFontHeight(height);
+    font.SetTextColor(color);
+    return font;
+}
+
 TEST_F(Looks, ColorDepthFollowsModeAndState)
 {
     CZuHookChangerColorDepth* changer = CZuHookChangerColorDepth::CreateModule(&item);
@@ -61,6 +71,11 @@
     EXPECT_EQ(item.GetColorDepthOwn(), 100) << "(A, Normal) comes before (default mode, Disabled)";
 
     CZuHookChangerColorDepth::CSetting out;
+    // The item shows 100 in (A, Disabled) without a record of that pair, and the default mode's
+    // Disabled record can be read although the item does not show it.
+    EXPECT_FALSE(changer->GetSetting(u"A", u"Disabled", out)) << "getters never fall back";
+    ASSERT_TRUE(changer->GetSetting(u"", u"Disabled", out));
+    EXPECT_EQ(out.m_nColorDepth, 32);
     // CreateInfo makes a record without giving it values, so the getter finds (B, Hot) but not (B,
     // Normal). Reading is by the exact pair, unlike the search that picks what the item shows.
     changer->CreateInfo(u"B", u"Hot");
@@ -69,13 +84,39 @@
     EXPECT_FALSE(changer->GetSetting(u"B", u"Normal", out));
 }
 
+TEST_F(Looks, ColorDepthSearchesTheModeBeforeTheDefaultMode)
+{
+    CZuHookChangerColorDepth* changer = CZuHookChangerColorDepth::CreateModule(&item);
+    // Four different depths, so that each result names the record it came from.
+    changer->SetSetting(u"", u"Normal", Depth(64));
+    changer->SetSetting(u"", u"Disabled", Depth(32));
+    changer->SetSetting(u"A", u"Normal", Depth(100));
+    changer->SetSetting(u"B", u"Disabled", Depth(16));
+
+    struct Case {
+        const char16_t* mode;
+        int enabled;
+        int disabled;
+    };
+    const Case cases[] = {
+        {u"A", 100, 100},  // its Normal record serves both states
+        {u"", 64, 32},     // after A, so the return to the default mode must change the depth
+        {u"B", 64, 16},    // a Disabled record is no answer for an enabled item
+        {u"C", 64, 32},    // no record of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.mode).ToUtf8());
+        SetMode(c.mode);
+        EXPECT_EQ(item.GetColorDepthOwn(), c.enabled);
+        item.SetEnable(false);
+        EXPECT_EQ(item.GetColorDepthOwn(), c.disabled);
+        item.SetEnable(true);
+    }
+}
+
 TEST_F(Looks, FontFieldSettersStartFromTheRecordOrTheCurrentFont)
 {
-    CItemsFontInfo font;
-    font.SetFontFaceName(u"DejaVu Sans");
-    font.SetFontHeight(12);
-    font.SetTextColor(0xFF000000);
-    base.SetFontInfo(font);  // the item uses its parent's font
+    base.SetFontInfo(FontOf(12, 0xFF000000));  // the item uses its parent's font
 
     const COLORREF red = 0xFF0000FF;
     // No changer exists yet and no record for Disabled, so the setter makes both. The record
@@ -106,10 +147,46 @@
     CZuHookChangerFont::SetTextColor(&item, u"", u"Normal", blue);
     EXPECT_EQ(item.GetTextColor(), blue) << "the effective record applies at once";
     EXPECT_EQ(item.GetFontInfo().GetFontFaceName(), u"DejaVu Sans");
-    // The Disabled record has not been written since it was read into stored, so the whole font
-    // can be compared and not just single fields.
+    // (A, Disabled) has no record. It starts from the font the item uses now, which is blue, and
+    // not from the default mode's Disabled record, which is red.
+    CZuHookChangerFont::SetTextDrawBlank(&item, u"A", u"Disabled", CRect(5, 6, 7, 8));
+    CItemsFontInfo inA;
+    ASSERT_TRUE(changer->GetFontInfo(u"A", u"Disabled", inA));
+    EXPECT_EQ(inA.GetTextColor(), blue) << "setters never fall back to another record";
+    EXPECT_EQ(inA.GetTextDrawBlank1(), CRect(5, 6, 7, 8));
+    // The default mode's Disabled record has not been written since it was read into stored, so
+    // the whole font can be compared and not just single fields.
     item.SetEnable(false);
     EXPECT_TRUE(item.GetFontInfo() == stored) << "a state change applies the state's record";
+}
+
+TEST_F(Looks, AWholeFontRecordFollowsTheMode)
+{
+    const CItemsFontInfo plain = FontOf(12, 0xFF000000);
+    const CItemsFontInfo large = FontOf(20, 0xFF0000FF);
+    CZuHookChangerFont* changer = CZuHookChangerFont::CreateModule(&item);
+    changer->SetFontInfo(u"", u"Normal", plain);
+    changer->SetFontInfo(u"A", u"Normal", large);
+    EXPECT_TRUE(item.GetFontInfo() == plain) << "mode A's record is stored only";
+    SetMode(u"A");
+    EXPECT_TRUE(item.GetFontInfo() == large);
+    item.SetEnable(false);
+    EXPECT_TRUE(item.GetFontInfo() == large) << "mode A's Normal record serves Disabled too";
+    SetMode(u"");
+    EXPECT_TRUE(item.GetFontInfo() == plain) << "so does the default mode's";
+}
+
+TEST_F(Looks, AFontRecordKeepsTheFontItStartedFrom)
+{
+    base.SetFontInfo(FontOf(12, 0xFF000000));
+    CZuHookChangerFont::SetTextColor(&item, u"", u"Disabled", 0xFF0000FF);
+    // The item still uses its parent's font and follows it to height 20. The record is a copy and
+    // stays at 12, also when another field is set later.
+    base.SetFontInfo(FontOf(20, 0xFF000000));
+    EXPECT_EQ(item.GetFontInfo().GetLogFont().lfHeight, 20);
+    CZuHookChangerFont::SetTextDrawFormat(&item, u"", u"Disabled", DT_CENTER);
+    item.SetEnable(false);
+    EXPECT_EQ(item.GetFontInfo().GetLogFont().lfHeight, 12);
 }
 
 TEST_F(Looks, TheDefaultModesToolTipAnswersInEveryModeWithoutItsOwn)
@@ -122,6 +199,10 @@
     ASSERT_TRUE(changer->GetToolTip(u"A", text, balloon));
     EXPECT_EQ(text, u"in A");
     EXPECT_TRUE(balloon);
+    // balloon is still true from mode A, so the getter has to write the false.
+    ASSERT_TRUE(changer->GetToolTip(u"", text, balloon));
+    EXPECT_EQ(text, u"everywhere");
+    EXPECT_FALSE(balloon);
     // Mode B has no record, so the getter fails, although a request in mode B is answered with the
     // default mode's text in the loop below.
     EXPECT_FALSE(changer->GetToolTip(u"B", text, balloon)) << "getters never fall back";
@@ -135,6 +216,8 @@
     const Case cases[] = {
         {u"", false, u"everywhere", false},
         {u"B", false, u"everywhere", false},
+        {u"B", true, u"everywhere", false},
+        {u"", true, u"everywhere", false},
         {u"A", false, u"in A", true},
         {u"A", true, u"in A", true},  // any state finds the mode's record
     };
@@ -142,9 +225,12 @@
         SCOPED_TRACE(CString(c.mode).ToUtf8());
         CZuAttachModeManager::CreateModule(&item)->SetMode(c.mode, -1);
         item.SetEnable(!c.disabled);
-        // A fresh request for each case keeps an earlier answer from passing for a new one. Only
-        // the area is filled in beforehand, to show that it comes back unchanged.
+        // A fresh request for each case keeps an earlier answer from passing for a new one. The
+        // balloon flag starts as the opposite of the expected one and the text as another text, so
+        // both have to be written. The area is filled in to show that it comes back unchanged.
         CItemInterface::CToolTipInfo info;
+        info.m_bBalloon = !c.balloon;
+        info.m_sText = u"as it came";
         info.m_rcArea = CRect(1, 2, 3, 4);
         item.OnToolTipProc(CPoint(5, 5), info);  // reaches the hook modules
         EXPECT_TRUE(info.m_bShow);
@@ -171,6 +257,19 @@
     // alone.
     changer->OnToolTipProc(CPoint(5, 5), info);
     EXPECT_TRUE(info == before);
+    item.SetEnable(false);
+    changer->OnToolTipProc(CPoint(5, 5), info);
+    EXPECT_TRUE(info == before) << "no state brings mode A's record into reach";
+
+    // The same request is answered in mode A, so the record itself was usable all along.
+    SetMode(u"A");
+    changer->OnToolTipProc(CPoint(5, 5), info);
+    EXPECT_TRUE(info.m_bShow);
+    EXPECT_EQ(info.m_sText, u"in A");
+    SetMode(u"");
+    info = before;
+    changer->OnToolTipProc(CPoint(5, 5), info);
+    EXPECT_TRUE(info == before) << "back in the default mode nothing fits again";
 }
 
 }  // namespace
